The wrap width set for the net comparison files is only a rough guide. A line is broken once it has already reached the width, so it can end well past it, which does not suit a reader with a fixed line length. Please add an opt-in user setting, a 32-bit value named StrictWrap under the settings key that already holds the net-file stamps. When it is nonzero, lines in all three text files stay within the width, closing bracket included, unless one heading or item is itself too long. Breaks then follow a comma, and lists close without a stray comma. Without the setting, output stays as it is.

The three text writers share one wrapping rule: a break is written when the current line has already reached the width. The length of the item about to be written plays no part in that test. The width is therefore the point after which the next item moves down, and a line can pass it by most of an item. The comment on g_wrap says as much.

A small net shows it. Take net N1 with pins U1-1, U1-2 and U10-3 and a width of 12. The heading "N1[" is 3 bytes and "U1-1," brings the line to 8. As 8 is below 12, "U1-2," follows and the line is 13 bytes long. Only then does the break come, so the file has "N1[U1-1,U1-2," and then "U10-3]". With the strict rule, 8 plus 5 is 13, which is more than 12, so the break comes one item earlier. The lines are "N1[U1-1," and "U1-2,U10-3]", of 8 and 11 bytes.

I don't want to change the rule for everyone. Existing net files are probably compared or read by other tools in their present layout, and a different default would move breaks in files whose nets have not changed. The stricter rule therefore has to be opt-in. The signatures of the writers and of DrcNet_SetWrapWidth should stay as they are, so a user setting is the natural switch. I read it in DrcNet_SetWrapWidth, which the check already calls with its configured digits. That gives one read per width, and all writers then agree on the mode.

The value can live under kNetFilesKey beside the stamps. Stamp names are paths spelled as hex digits, so none of them can be StrictWrap. A missing value, a value of another type or a zero leaves the mode off. A width of 0 or less leaves it off as well, because there is no limit to keep. When DrcNet_WriteNetFile is called with noWrap, it passes a width of 0 to the test, so that output is not wrapped in either mode.

The decision goes into one helper, BreakBefore, which takes the width, the line length and the size of the next piece. That size includes the item's comma. At the end of a list the closing bracket takes the place of the last comma, so counting the comma also reserves room for the bracket. The helper refuses to break an empty line. An item longer than the width thus gets a line to itself and no blank lines appear. A heading that is too long cannot be split either, and its first item simply goes to the next line.

In the net-file writer the break is tested before the record is read, so the item's length is not known at that point. Moving the test below the duplicate check solves this and leaves the default output alone. Today a break followed only by duplicates is taken back again by stepping over 3 bytes, which is what the broken flag is for. Once only a record that will be written reaches the test, such a break never gets written. The flag can go, and the step back is always 1 byte. A break followed by a duplicate and then a new item gives the same bytes as before, since the line length does not change while duplicates are skipped. The comments that mention stepping over a line break have to be corrected.

The index writer needs the same move, and it is simpler there because every record produces an item. The break now comes after the item's text is complete and before it is written. Nothing between the two positions writes to the file, so the default bytes are unchanged.

The pin file is less forgiving. Its NCPIN list writes a comma and possibly a break before it knows whether the record is a duplicate, so a final duplicate leaves "A,]" or a bracket on a line of its own. Moving the test for everyone would alter that output, so the old order stays in the default mode. The old column count also adds the comma twice, which would make strict lines break too early.

For strict mode I add a separate step, called separated, which runs once a non-duplicate item is known. It writes the comma owed to the previous item, then breaks if the next one does not fit. The comma is already in the column, so the count is exact. Both sections use it, and BRKLINE lines then end in a comma instead of starting with one. At width 16 with U1-1, U1-2 and U1-3, the present result is "BRKLINE[U1-1,U1-2" and ",U1-3]", where the first line is 17 bytes. The strict result is "BRKLINE[U1-1," and "U1-2,U1-3]". In strict mode a comma that cannot be written also stops the writer.

Tests should pin these examples with the setting on and the same inputs with it off. They should also cover an item that exactly fills the width, an item longer than the width, and a list that ends in duplicates. In that last case strict mode gives "NCPIN[A]", while the default still gives "NCPIN[A,]" when no break falls there. Because the setting is read when the width is set, a test has to store the value before it calls DrcNet_SetWrapWidth.

@@ -7,8 +7,8 @@
 // a board may have more than 65,535 pins. The text files are written into a
 // temporary file beside their target and renamed over it only when complete,
 // so a failed write never leaves a half file in place of the old one. The
-// net-file writer steps back over what it wrote last (a final comma, or a
-// comma and line break), so it keeps its own write position.
+// net-file writer steps back over the final comma it wrote last, so it keeps
+// its own write position.
 #include "editor/drc/drc_net_files.h"
 
 #include <algorithm>
@@ -52,9 +52,19 @@
 // writers pick records by these numbers, and DrcNet_WriteNetFile overwrites them as it goes, so
 // the order in which the writers run matters.
 std::vector<int32_t> g_recNets;
-// Column at which the text files start a new line; 0 or less means no wrapping. The test comes
-// before an item is written, so a line can run past the width by the rest of one item.
+// Column at which the text files start a new line; 0 or less means no wrapping. Unless
+// g_wrapStrict is set, a line can run past the width by the rest of one item.
 int32_t g_wrap = 0;
+// Set with the width: a line is broken before the item that would run past it.
+bool g_wrapStrict = false;
+
+// Whether a line of 'line' bytes is broken before the next 'next' bytes, an item and its comma or
+// closing bracket. In strict mode an item longer than the width gets a line of its own.
+bool BreakBefore(int32_t wrap, int32_t line, size_t next) {
+  if (wrap <= 0) return false;
+  if (!g_wrapStrict) return line >= wrap;
+  return line > 0 && line + static_cast<int64_t>(next) > wrap;
+}
 
 void ErrorBox(plat::Hwnd owner, const std::string& text, const char* caption) {
   plat::MessageBox(owner, text.c_str(), caption, plat::MB_OK | plat::MB_ICONERROR);
@@ -352,7 +362,15 @@
 // of the file.
 std::vector<int32_t>& DrcNet_RecNets() { return g_recNets; }
 
-void DrcNet_SetWrapWidth(int32_t width) { g_wrap = width; }
+void DrcNet_SetWrapWidth(int32_t width) {
+  g_wrap = width;
+  // The value lies beside the stamps of the net files; their names are hex digits, so none can
+  // equal it.
+  uint32_t word = 0;
+  g_wrapStrict = width > 0 &&
+                 plat::ReadDwordSetting(plat::SettingsRoot::kUser, kNetFilesKey, "StrictWrap", &word) == 1 &&
+                 word != 0;
+}
 int32_t DrcNet_WrapWidth() { return g_wrap; }
 
 // ---- Names ----------------------------------------------------------------------------
@@ -503,22 +521,18 @@
     const std::string start = std::string(head) + "[";
     if (!(ok = out.Put(start, kWord))) break;
     int32_t line = static_cast<int32_t>(start.size());
-    bool broken = false;
     for (int32_t k = 0; ok && k < count; ++k) {
       if (g_recNets[static_cast<size_t>(k)] != net.net) continue;
-      // The break is written only when another record of the net has been found. That record may
-      // still be skipped as a duplicate, which 'broken' remembers.
-      if (wrap > 0 && line >= wrap) {
-        if (!(ok = out.Put("\r\n", kWord))) break;
-        line = 0;
-        broken = true;
-      }
       NetTmpRec rec;
       if (!(ok = ReadRecord(owner, tmp, k, &rec, kWord))) break;
       const std::string item = PartPin(rec);
       if (skipDuplicates && !seen.insert(item).second) continue;
       const std::string text = item + ",";
-      broken = false;
+      // Duplicates are passed over above, so an item always follows this break.
+      if (BreakBefore(wrap, line, text.size())) {
+        if (!(ok = out.Put("\r\n", kWord))) break;
+        line = 0;
+      }
       line += static_cast<int32_t>(text.size());
       ok = out.Put(text, kWord);
       // Marks the record as written. A later reader of g_recNets sees -1 instead of the net, so
@@ -526,9 +540,8 @@
       g_recNets[static_cast<size_t>(k)] = -1;
     }
     if (!ok) break;
-    // Steps back over the final comma, or over the comma and the two bytes of a line break that no
-    // item followed, so that "N1[U1-1,U1-2," ends as "N1[U1-1,U1-2]".
-    out.pos -= broken ? 3 : 1;
+    // Steps back over the final comma, so that "N1[U1-1,U1-2," ends as "N1[U1-1,U1-2]".
+    out.pos -= 1;
     ok = out.Put("]\r\n", kWord);
   }
   if (ctx) DDM_Close(ctx);
@@ -573,12 +586,6 @@
       line = static_cast<int32_t>(start.size());
       previous = rec.partKey;
     }
-    // An item always follows this break, so the last byte written is a comma whenever a list is
-    // closed.
-    if (g_wrap > 0 && line >= g_wrap) {
-      if (!(ok = out.Put("\r\n", kWord))) break;
-      line = 0;
-    }
     const int32_t n = g_recNets[static_cast<size_t>(k)];
     std::string item = std::string(rec.pinName) + "-";
     // Only positive numbers are looked up by name; 0 and -1 are written as digits, giving "2-0" or
@@ -593,6 +600,12 @@
       item += std::to_string(n);
     }
     item += ",";
+    // An item always follows this break, so the last byte written is a comma whenever a list is
+    // closed.
+    if (BreakBefore(g_wrap, line, item.size())) {
+      if (!(ok = out.Put("\r\n", kWord))) break;
+      line = 0;
+    }
     line += static_cast<int32_t>(item.size());
     ok = out.Put(item, kWord);
   }
@@ -620,10 +633,18 @@
   }
   count = std::min(count, static_cast<int32_t>(g_recNets.size()));
   auto put = [&](const std::string& text) { return out.PutPlain(text, EDS_DRCNET_PIN_WRITE_ERROR); };
+  // Strict mode only: the comma owed to the item before, then the break if 'next' more bytes do not
+  // fit. The column already counts that comma.
+  auto separated = [&](Section& s, size_t next) {
+    if (s.items > 0 && !put(",")) return false;
+    if (!BreakBefore(g_wrap, s.column, next)) return true;
+    s.column = 0;
+    return put("\r\n");
+  };
   auto wrapped = [&](Section& s) {
     // An unopened section has column -1, below any positive width, so no line break comes before
     // its name.
-    if (g_wrap > 0 && s.column >= g_wrap) {
+    if (!g_wrapStrict && g_wrap > 0 && s.column >= g_wrap) {
       if (!put("\r\n")) return false;
       s.column = 0;
     }
@@ -648,7 +669,7 @@
   for (int32_t k = 0; ok && k < count; ++k) {
     if (g_recNets[static_cast<size_t>(k)] != -1) continue;
     // The comma goes after an item, so a wrapped line ends in one.
-    if (nc.items > 0 && !nc.lastSkipped) {
+    if (!g_wrapStrict && nc.items > 0 && !nc.lastSkipped) {
       put(",");
       nc.column += 1;
     }
@@ -658,6 +679,7 @@
     // another: A, A again, then B gives "A,B".
     nc.lastSkipped = text.empty();
     if (text.empty()) continue;
+    if (g_wrapStrict && !(ok = separated(nc, text.size() + 1))) break;
     nc.column += static_cast<int32_t>(text.size()) + 1;
     ok = put(text);
     ++nc.items;
@@ -670,8 +692,11 @@
     if (!(ok = wrapped(brk) && open(brk, "BRKLINE") && item(brk, k, &text))) break;
     // The duplicate is dropped before its comma is written, so this list needs no lastSkipped.
     if (text.empty()) continue;
-    // The comma goes before an item, so a wrapped line starts with one.
-    if (brk.items > 0) {
+    // The comma goes before an item, so a wrapped line starts with one; in strict mode the break
+    // comes after the comma.
+    if (g_wrapStrict) {
+      if (!(ok = separated(brk, text.size() + 1))) break;
+    } else if (brk.items > 0) {
       put(",");
       brk.column += 1;
     }
